The fuzz target for the encoding conversions is too forgiving about `GbkOffsetOfUtf8Offset`. Its comment promises that the GBK prefix converts to exactly the requested UTF-8 offset, or to the end of the character the offset lies in, yet a result one or two ASCII characters too far still passes. The offset checks also run only on the raw bytes read as GBK, never on the GBK that the UTF-8 and UTF-16 conversions produce. Make the target stop on any inexact offset it tries, in all three sections, so that a lookup landing on the wrong character cannot go unnoticed.

The offset checks in the GBK section state a precise rule in their comment: the prefix found for a UTF-8 offset converts to that offset, or to the end of the character the offset lies in. The code below the comment asserts something weaker. It takes `reached`, the UTF-8 length of the converted prefix, and requires only `reached >= offset && reached - offset < 3`.

That bound is the cause of the problem. It is the right allowance for an offset one byte into a three-byte character, where the end of the character is two bytes further on. It is wrong for any offset at which a character begins, because there the overshoot must be zero. The check never looks at which of the two cases it is in, so it grants the two spare bytes everywhere.

The neighbouring checks do not make up for this. The comparison of `utf8` with the converted prefix only says that the prefix is a genuine prefix, which remains true when it is one character too long. The `gbk >= previous` check only wants the results in order. The checks at offset 0, at `utf8.size()` and at `utf8.size() + 1` pin the two ends and say nothing about the middle.

Take the eight bytes "abcdefgh", whose UTF-8 is the same eight bytes. The first eighth gives offset 1, and the right answer is 1. Suppose the lookup returned 2. Under the present lines `reached` is 2, the difference is 1, the prefix "ab" matches, and the check passes. A lookup that is one character too far at offsets 1 to 7 and correct at 0 and 8 would pass every present offset check. Under the new lines the expected boundary for offset 1 is 1, so the converted prefix must equal "a", and "ab" stops the run.

A mixed text shows the other case. The GBK bytes B0 A1 62 are one Chinese character followed by "b", and their UTF-8 is E5 95 8A 62, four bytes long. Offset 2 lies inside the Chinese character, so the right answer is GBK offset 2, which converts to three UTF-8 bytes. A wrong answer of 3 reaches 4 bytes, and 4 - 2 is 2, so today it passes. With the exact rule the boundary for offset 2 is 3, and a prefix of four bytes is rejected.

The expected boundary can be read from the UTF-8 itself, without any knowledge of the lookup. Starting at the offset, I step over continuation bytes, those whose top two bits are 10, until a byte that begins a character or the end of the text. This assumes that `GbkToUtf8` gives well-formed UTF-8, which is a basic property of that conversion. The documented contract of `GbkOffsetOfUtf8Offset` says that an offset inside a character counts that character whole, so this boundary is what the prefix must reach. The old limits follow from the equality: the boundary is never before the offset, and since the characters of code page 936 take at most three bytes in UTF-8, it is never three or more bytes past it.

I considered walking the GBK bytes instead, a byte of 0x80 or more together with its follower, as the `Text` operations do. That would make the target repeat an assumption about how malformed sequences are divided, and the conversions may divide them differently. Deriving the boundary from the output avoids that question.

The prefix alone still leaves one gap. A lone lead byte probably converts to U+FFFD, and so does a two-byte sequence that names no character. An offset that falls between the two bytes of such a sequence can therefore produce the right prefix. Converting the remainder from the found offset and comparing it with the rest of the UTF-8 closes this, because the stray second byte then shows up as extra output. The contract describes the result as the place where a character begins, and a conversion that starts at such a place must give the same remaining characters.

The choice of offsets also deserves attention. Eight fractions of the length may all fall in the same position relative to a character. I keep every eighth and also try the two offsets just before it, because among three offsets in a row at least one is a character boundary when no character is longer than three bytes. For short texts these windows overlap, so a running `next` makes sure that each offset is tried once and in increasing order; without it the ordering check against `previous` would fail falsely. Once the UTF-8 is 24 bytes or shorter, the windows cover every offset from 1 to the end. An empty text tries none, since the last offset is 0 and `next` starts at 1, so the separate `empty()` condition is no longer needed.

The same checks belong in the other two sections. Arbitrary bytes read as GBK often contain malformed sequences, whereas the output of `Utf8ToGbk` and `Utf16ToGbk` holds real characters only, which both sections already assert by looking for U+FFFD. Offsets in that kind of text matter most to the program, so the checks move into a shared `CheckOffsets` that takes the GBK text and its UTF-8. Each of those two sections keeps its converted text in `back`, so that the existing checks and the offset checks use one conversion.

The sharing has one small cost. `FUZZ_CHECK` prints the file and line of the condition, so a failing offset check reports its line in `CheckOffsets` and not the section that called it. The stack at the abort still tells the sections apart, and libFuzzer keeps the input, so I accept this over repeating the loop three times.

There is also a cost in running time. Each call tries at most 24 offsets, and for each one the prefix and the remainder together amount to one conversion of the whole text, besides the lookup itself. That is a fixed multiple of the input size, so the work stays linear. Trying every offset of a long text would be quadratic, and for that reason I keep the sampling.

What the target should pin down afterwards is that a tried offset at a character start gives exactly that start, an offset inside a character gives its end, and both halves of the split convert to the matching halves of the UTF-8. These expectations follow from the documented contract, so a correct implementation passes them. The opening comment of the target, which says only that the offsets agree with the conversions, should state the exact rule as well.

@@ -1,8 +1,10 @@
 // The conversions between GBK, UTF-8 and UTF-16 on any bytes: GBK text of
 // real characters comes back unchanged from UTF-8 and from UTF-16, UTF-8 text
-// comes back whenever Utf8SurvivesGbk says it does, the lengths and offsets
-// agree with the conversions, and the look-up tables agree with iconv.
+// comes back whenever Utf8SurvivesGbk says it does, the lengths agree with the
+// conversions, an offset leads to the very character that begins there (or to
+// the end of the one it lies in), and the look-up tables agree with iconv.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +71,39 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The first place at or after the offset where a character of the well-formed
+// UTF-8 text begins, or the end of the text.
+std::size_t CharacterBoundary(std::string_view utf8, std::size_t offset) {
+  while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// Offsets in a GBK text whose conversion is utf8: the GBK prefix found for a
+// UTF-8 offset converts to exactly the UTF-8 before that offset, or before the
+// end of the character the offset lies in, and the rest converts to the rest.
+void CheckOffsets(std::string_view gbk, std::string_view utf8) {
+  FUZZ_CHECK(GbkOffsetOfUtf8Offset(gbk, utf8.size()) == gbk.size());
+  FUZZ_CHECK(GbkOffsetOfUtf8Offset(gbk, utf8.size() + 1) == gbk.size());
+  FUZZ_CHECK(GbkOffsetOfUtf8Offset(gbk, 0) == 0);
+  std::size_t next = 1;  // the first offset not tried yet
+  std::size_t previous = 0;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    // Every eighth of the text with the two offsets before it: a character of
+    // GBK takes at most three bytes in UTF-8, so one of the three is a boundary.
+    const std::size_t last = utf8.size() * k / 8;
+    next = std::max(next, last - std::min<std::size_t>(last, 2));
+    for (; next <= last; ++next) {
+      const std::size_t found = GbkOffsetOfUtf8Offset(gbk, next);
+      FUZZ_CHECK(found >= previous && found <= gbk.size());
+      previous = found;
+      const std::size_t boundary = CharacterBoundary(utf8, next);
+      FUZZ_CHECK(GbkToUtf8(gbk.substr(0, found)) == utf8.substr(0, boundary));
+      // A prefix cut inside a malformed pair may look right; the rest does not.
+      FUZZ_CHECK(GbkToUtf8(gbk.substr(found)) == utf8.substr(boundary));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,21 +123,8 @@
       FUZZ_CHECK(Utf16ToGbk(utf16) == bytes);
       FUZZ_CHECK(Utf8SurvivesGbk(utf8));
     }
-    // Offsets: the GBK prefix found for a UTF-8 offset converts to that offset,
-    // or to the end of the character the offset lies in.
-    FUZZ_CHECK(GbkOffsetOfUtf8Offset(bytes, utf8.size()) == bytes.size());
-    FUZZ_CHECK(GbkOffsetOfUtf8Offset(bytes, utf8.size() + 1) == bytes.size());
-    FUZZ_CHECK(GbkOffsetOfUtf8Offset(bytes, 0) == 0);
-    std::size_t previous = 0;
-    for (std::size_t k = 1; k <= 8 && !utf8.empty(); ++k) {
-      const std::size_t offset = utf8.size() * k / 8;
-      const std::size_t gbk = GbkOffsetOfUtf8Offset(bytes, offset);
-      FUZZ_CHECK(gbk >= previous && gbk <= bytes.size());
-      previous = gbk;
-      const std::size_t reached = GbkToUtf8(bytes.substr(0, gbk)).size();
-      FUZZ_CHECK(reached >= offset && reached - offset < 3);
-      FUZZ_CHECK(utf8.compare(0, reached, GbkToUtf8(bytes.substr(0, gbk))) == 0);
-    }
+    // Offsets in any bytes, malformed sequences included.
+    CheckOffsets(bytes, utf8);
   }
 
   // The bytes as UTF-8.
@@ -111,7 +133,8 @@
     FUZZ_CHECK(gbk.size() == GbkLengthOfUtf8(bytes));
     FUZZ_CHECK(gbk.size() <= bytes.size());
     const bool survives = Utf8SurvivesGbk(bytes);
-    FUZZ_CHECK(survives == (GbkToUtf8(gbk) == bytes));
+    const std::string back = GbkToUtf8(gbk);
+    FUZZ_CHECK(survives == (back == bytes));
     if (survives) {
       FUZZ_CHECK(WellFormedUtf8(bytes));
       // The tables hold what iconv's code page 936 says, character for character.
@@ -120,7 +143,9 @@
     }
     // Whatever came in, the GBK that comes out is text of real characters:
     // substitutes are characters too.
-    FUZZ_CHECK(GbkToUtf8(gbk).find(kReplacementUtf8) == std::string::npos);
+    FUZZ_CHECK(back.find(kReplacementUtf8) == std::string::npos);
+    // Offsets in text of real characters only.
+    CheckOffsets(gbk, back);
   }
 
   // The bytes as UTF-16 (unpaired surrogates included).
@@ -129,7 +154,10 @@
     std::memcpy(utf16.data(), data, utf16.size() * 2);
     const std::string gbk = Utf16ToGbk(utf16);
     FUZZ_CHECK(gbk.size() <= utf16.size() * 2);
-    FUZZ_CHECK(GbkToUtf8(gbk).find(kReplacementUtf8) == std::string::npos);
+    const std::string back = GbkToUtf8(gbk);
+    FUZZ_CHECK(back.find(kReplacementUtf8) == std::string::npos);
+    // Offsets once more: any two bytes are a unit here, well-formed UTF-8 or not.
+    CheckOffsets(gbk, back);
   }
   return 0;
 }
